The overflow cases for VectorLength and MatrixInvert check nothing about the result: one comparison holds for any int32_t, and the other result is thrown away. Both should fail when extreme inputs break the symmetry of the result, or when the inverse gains a translation.

EXPECT_GE(VectorLength({INT32_MIN, 5}), INT32_MIN) holds for every int32_t, so the only thing it proves is that the call returns. The same is true of (void)MatrixInvert(huge), which discards its result. Both functions could return arbitrary numbers for these inputs and the tests would still pass, although the overflow behaviour is exactly what they are meant to pin down.

I do not want to write literal results here. The arithmetic wraps, so the numbers have no geometric meaning, and a copied literal would only freeze whatever comes out today. Relations that follow from the input are a better fit. The loop just above already requires that signs and swapped axes give the very same length for 300 and 400. The same rule makes sense for INT32_MIN, because WrapAbs maps it to itself, and 5 and -5 have the same absolute value. For huge, a equals d, b equals c and both translations are zero. Swapping the diagonal and negating the other two entries keeps those equalities, and dividing by a common determinant keeps them too. They also hold if the function falls back to the identity.

Suppose VectorLength returned -7 for {INT32_MIN, 5} and 9 for {5, INT32_MIN}. The present check accepts -7 and never tries the swapped vector, whereas the new loop compares 9 with -7 and fails. Likewise, an inverse of huge with tx equal to 12 goes unnoticed now, but fails once tx is compared with 0.

There is a limit that I accept. If all four vectors read the same wrong place outside the table, their lengths would still agree, so catching that probably still takes a memory checker. The calls therefore stay useful as plain executions, and the comment keeps the table requirement. I print the vector when a length differs, because the loop would otherwise not tell which of the three variants is wrong. Only the expectations change, so MatrixInvert and VectorLength themselves need no change.

@@ -25,8 +25,11 @@
   // All signs and the swapped axes must give the very same value, not just a near one.
   for (FixedPoint v : {FixedPoint{-300, 400}, {300, -400}, {-300, -400}, {400, 300}, {-400, 300}, {400, -300}, {-400, -300}})
     EXPECT_EQ(VectorLength(v), expected);
-  // A wrapped abs must not index outside the table.
-  EXPECT_GE(VectorLength({INT32_MIN, 5}), INT32_MIN);
+  // The abs of INT32_MIN wraps back to INT32_MIN. The length then has no geometric meaning, but the
+  // call must not index outside the table, and signs and swapped axes must still agree.
+  int32_t wrapped = VectorLength({INT32_MIN, 5});
+  for (FixedPoint v : {FixedPoint{INT32_MIN, -5}, FixedPoint{5, INT32_MIN}, FixedPoint{-5, INT32_MIN}})
+    EXPECT_EQ(VectorLength(v), wrapped) << v.x << ", " << v.y;
 }
 
 TEST(FixedVector, PolarAnglesAndScaling) {
@@ -114,7 +117,14 @@
   EXPECT_EQ(large.a, 5);  // cos 30 / 12000 in 16.16
   EXPECT_EQ(large.b, -3);
   FixedMatrix huge{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 0, 0};
-  (void)MatrixInvert(huge);  // wraps, but defined
+  // The arithmetic wraps, but is defined, so the entries need not be the true inverse. They must
+  // still keep the symmetry of the input: a equals d, b equals c, and a zero translation stays
+  // zero.
+  FixedMatrix inverse = MatrixInvert(huge);
+  EXPECT_EQ(inverse.a, inverse.d);
+  EXPECT_EQ(inverse.b, inverse.c);
+  EXPECT_EQ(inverse.tx, 0);
+  EXPECT_EQ(inverse.ty, 0);
 }
 
 // A scale of 1/65536 would round a width of 1 down to nothing, so it is held at 1; a width of 0
